When a check in the number box tests fails, the report says little about what happened. A failed focus check shows two widget addresses, and a failed text check shows one value without the rest of the window's state. Make failures readable in the table of typing cases and in the test where another window takes the focus. They should give the box's text, the messages told, the values used, how often the rule has run, and the focused widget and active window by name. For the table's result checks, also show the wanted value as text. What the tests accept must stay the same.

The focus check after `TypeInto` compares `QApplication::focusWidget()` with `w->box`, which are both pointers. When it fails, gtest prints two addresses, and nobody can tell from an address whether the focus stayed on the other box or went to the button. The checks on `w->box->text()`, `messages->texts` and `w->used` compare `QString` and `QStringList` values. gtest has no printer of its own for these types, so unless one is registered elsewhere it probably shows them character by character as raw bytes. That is hard to read for "15" and worse for a Chinese message.

The second weakness is that each check reports its own value alone. A rule that does not run, a rule that runs without telling the user, and a Tab that never reaches the box can all end in the same wrong text. What separates them is the number of rule runs, the messages told and the position of the focus. `CountWindow` already counts runs in `rulesRun`, and the fixture already holds `messages` and `w`, so everything needed is at hand and only has to be put into words.

I therefore give the fixture one `const` member function, `state()`, which returns a single line as a `std::string`. It belongs in the fixture because it needs both `messages` and `w`. The alternative is a `PrintTo` for `QString`, but that would have to sit where gtest finds it for the whole test program, and it could clash with one defined in another file. It would also leave the widget addresses as they are and say nothing about the rest of the window.

Inside `state()`, a small lambda turns a widget pointer into a name: "box", "other", "use" or "window" for the known ones, "none" for null, and the Qt class name for anything else. The class name matters in the test with `elsewhere`, where the active window is a plain `QWidget`, and it would also identify a `QMessageBox` that is still open. I compare pointers instead of setting object names, so the widgets under test stay exactly as they are. The six values go into one `arg` call with several strings, so a percent sign in a box's text is not taken for a placeholder.

Take a table case where "0" is typed, Tab is pressed and "1" is expected, and suppose the rule fails to run. Under the present lines the text check fails with the case's name and the two `QString` values, and nothing more about the window. Under the new lines the same failure adds `wanted box "1"; box "0", told [], used [], rule runs 0, focus on other, active window window`. That says at once that the focus moved but the rule did not run. If the line read `rule runs 1` with the same text, the fault would lie in the rule or in what it wrote.

The run count is only useful in the table if it belongs to the case at hand. The same window serves the whole loop, and `BoxRule.h` says that text written by the program is ruled at once, so earlier cases and the preparation of this one would add to the total. I set `w->rulesRun` to zero just before `TypeInto`, after the box has been prepared. The counter belongs to the test's own window, so the reset does not touch the rule itself.

In the test with the second window, the same text can be checked at different moments, so each text and focus message there starts with the moment: with the other window active, back in the window, or after Tab. Both `ShowActive` assertions report the state too, because a window that never becomes active is a fault of the desktop session more often than of the rule, and the names of the focus and the active window point to it.

One limit is that joining a list with `|` makes an empty list and a list holding one empty string look alike; gtest's own output still tells them apart. `state()` reads through `w` and `w->box`, so both must be alive, and its comment says so. The streamed text is built only when a check fails, so passing runs do no extra formatting. No compared value changes, which means the tests pin down exactly what they do today.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,6 +67,29 @@
     void TearDown() override {
         w.reset();
         messages.reset();
+    }
+    // Where the window stands, in words, for the message of a failed check: a widget
+    // compared by its pointer is otherwise told as an address.
+    // REQUIRES: the window and its box are alive.
+    std::string state() const {
+        const auto name = [this](const QWidget* widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            if (widget == w->box)
+                return QStringLiteral("box");
+            if (widget == w->other)
+                return QStringLiteral("other");
+            if (widget == w->use)
+                return QStringLiteral("use");
+            if (widget == w.get())
+                return QStringLiteral("window");
+            return QString::fromLatin1(widget->metaObject()->className());
+        };
+        return QStringLiteral("box \"%1\", told [%2], used [%3], rule runs %4, focus on %5, active window %6")
+            .arg(w->box->text(), messages->texts.join(u'|'), w->used.join(u'|'),
+                 QString::number(w->rulesRun), name(QApplication::focusWidget()),
+                 name(QApplication::activeWindow()))
+            .toStdString();
     }
     std::unique_ptr<RealMessageBoxes> messages;
     std::unique_ptr<CountWindow> w;
@@ -101,8 +125,10 @@
         w->other->setFocus();
         w->used.clear();
         messages->texts.clear();
+        // The runs told by a failed check are this case's own.
+        w->rulesRun = 0;
         TypeInto(w->box, c.typing);
-        ASSERT_EQ(QApplication::focusWidget(), w->box);
+        ASSERT_EQ(QApplication::focusWidget(), w->box) << "after the typing: " << state();
         switch (c.then) {
         case Then::Stay: break;
         case Then::Tab: QTest::keyClick(w->box, Qt::Key_Tab); break;
@@ -110,9 +136,12 @@
         case Then::ClickUse: ClickOn(w->use); break;
         case Then::Enter: QTest::keyClick(w->box, Qt::Key_Return); break;
         }
-        EXPECT_EQ(w->box->text(), c.shown);
-        EXPECT_EQ(messages->texts, c.told);
-        EXPECT_EQ(w->used, c.used);
+        EXPECT_EQ(w->box->text(), c.shown)
+            << "wanted box \"" << c.shown.toStdString() << "\"; " << state();
+        EXPECT_EQ(messages->texts, c.told)
+            << "wanted told [" << c.told.join(u'|').toStdString() << "]; " << state();
+        EXPECT_EQ(w->used, c.used)
+            << "wanted used [" << c.used.join(u'|').toStdString() << "]; " << state();
     }
     // After a refusal the next click is the user's own: the value now shown is used.
     ASSERT_TRUE(ShowActive(w.get()));
@@ -127,14 +156,14 @@
 TEST_F(BoxRuleTest, AnotherWindowDoesNotLeaveTheBox) {
     TypeInto(w->box, {1, false, QStringLiteral("0")});
     QWidget elsewhere;
-    ASSERT_TRUE(ShowActive(&elsewhere));
-    EXPECT_EQ(w->box->text(), QStringLiteral("0"));
-    EXPECT_TRUE(messages->texts.isEmpty());
-    ASSERT_TRUE(ShowActive(w.get()));
-    EXPECT_EQ(QApplication::focusWidget(), w->box);
+    ASSERT_TRUE(ShowActive(&elsewhere)) << state();
+    EXPECT_EQ(w->box->text(), QStringLiteral("0")) << "with the other window active: " << state();
+    EXPECT_TRUE(messages->texts.isEmpty()) << "with the other window active: " << state();
+    ASSERT_TRUE(ShowActive(w.get())) << state();
+    EXPECT_EQ(QApplication::focusWidget(), w->box) << "back in the window: " << state();
     QTest::keyClick(w->box, Qt::Key_Tab);
-    EXPECT_EQ(messages->texts, QStringList{Refusal});
-    EXPECT_EQ(w->box->text(), QStringLiteral("1"));
+    EXPECT_EQ(messages->texts, QStringList{Refusal}) << "after Tab: " << state();
+    EXPECT_EQ(w->box->text(), QStringLiteral("1")) << "after Tab: " << state();
 }
 
 // A window going away with a typed text in its box runs no rule: nothing is said and
